The JACK start-up test stops as soon as the template requested from the welcome dialog has arrived. Nothing in it covers the moments after that: whether the editor can listen again over the same ports and take a second template from the unit, or whether it leaves alone a template the unit sends while nobody is listening. A user who loads several templates in a row depends on both. Please cover both situations on the real JACK server, starting from the same welcome dialog, and keep every check that the current test makes.

The present test has a single scenario. It starts the stand-in unit, starts the editor through the welcome dialog, waits until the ports are connected, and has the unit send the template of `kSlot`, which is 3. It then checks that one template is open, that the current template has the expected name and that `IsListeningForSysEx()` answers false. That last check is the end of the test, so nothing is sent once the listen has ended.

That end is where two further behaviours begin. `ListenForSysEx` is documented to wait for one SysEx message, so a second template needs a second listen over an input port that is already open. A message that arrives in between has no listener and should not become an open template. A real server is a good place to check both, because the ports, the RtMidi client and the unit's process all stay alive between the messages.

Each new scenario needs the whole start first: the skips, the unit, the welcome dialog and the wait for the connection. Copying that into two more tests would give three versions to keep in step. I turn the present test body into a function, `ListenFromTheWelcome`, which performs the start and then calls a function it is given with the unit and the main frame. The checks made during the start stay in it, so each of the three tests makes them.

The alternative is a gtest fixture that holds the unit, the dialog script and the session as members. I prefer the callback because these objects can remain locals, created and destroyed in the order they have now. With a fixture the session and the script would need to be built later through pointers, and the destruction order would depend on the order of the members. The callback runs while all of the locals are alive, which is what the remaining steps need.

The skips work inside a function that returns void. `GTEST_SKIP` marks the running test as skipped and returns from `ListenFromTheWelcome`, so the callback never runs. A failed `ASSERT_TRUE` during the start returns in the same way. Since the call is the only statement in each test body, no later step can run on a half-finished start.

The receiving half becomes `ReceiveTemplate`, with the slot and the number of templates that should be open afterwards. It keeps the present checks: the send succeeds, the count is reached within 5000 ms, there is a current template, its name matches and listening has ended. It also asserts at its beginning that the editor is listening, so a listen that never began is reported as that instead of as a template that never arrived. The expected name is now worked out there for the slot in question, so the line that computed it before the start goes away. The arrival message now names the slot, because one test receives from two of them.

For the first test the outcome is the same as today. Slot 3 is sent, the count to wait for is 1, and the name is compared with `NameOfUnitTemplate(3)`. The second test does this first, calls `ListenForSysEx(&frame, &frame)`, and has the unit send slot 17. The count to wait for is then 2, the current template must carry the name of slot 17, and listening must have ended again. Today no step sends slot 17 at all, so an editor that could listen only once would still pass.

I start the second listen through `ListenForSysEx` directly rather than through the menu command. The main frame is both a SysEx listener and a progress listener, so the call hands the message to the same object. What the menu command does before it listens, such as showing a dialog, would still have to be checked, and it is not the subject here. The call returns false when no input port is open, so the assertion on it also shows that the port outlived the first transfer.

The third test receives slot 3, remembers the current template, and has the unit send slot 17 without a new listen. After about a second of event loop time the count must still be 1, the current template must be the same object, and the editor must not be listening. This check has a limit: if the machine is so slow that the message takes longer than that second, the test passes without having seen it. It cannot fail for that reason, though, and I accept that in exchange for a test that does not depend on the load of the machine.

I keep the two new scenarios apart on purpose. `ListenForSysEx` counts a message that arrived since the last idle tick as the awaited one. If one test sent an unrequested template and then listened, a late arrival of the first message could satisfy the second wait and give a name mismatch. The new test names contain "RealMouse", as tests that click through the X server are expected to, and the existing test keeps its name. I also extend the comment at the top, since the tests now cover what follows the first template.

@@ -1,8 +1,10 @@
 // A first start with the unit present on a real JACK server (the test script starts one with its
 // dummy driver), the stand-in unit a process of its own: the welcome dialog's task that talks to
-// the unit, chosen with the X server's pointer as soon as the dialog shows, works at once.
+// the unit, chosen with the X server's pointer as soon as the dialog shows, works at once. It takes
+// one template; the unit's next one is taken only when the editor listens again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 {
 
 constexpr int kSlot = 3;
+constexpr int kNextSlot = 17; // what the unit sends after the template of kSlot
 
 // Clicks the control of the dialog once the dialog is on the screen.
 void ClickWhenShown(wxDialog& dialog, const char* name)
@@ -53,7 +56,23 @@
     return read.GetLocalData().GetName();
 }
 
-TEST(JackStartup, RealMouseListeningChosenInTheWelcomeAtOnceReceivesTheUnitsTemplate)
+// The unit sends the slot's template to the listening editor, which makes it the current one of
+// openCount open templates and stops listening.
+void ReceiveTemplate(CStandInUnit& unit, CMainFrame& frame, int slot, int openCount)
+{
+    const wxString expectedName = NameOfUnitTemplate(slot);
+    ASSERT_TRUE(IsListeningForSysEx()) << "not listening for slot " << slot;
+    ASSERT_TRUE(unit.SendTemplate(slot));
+    EXPECT_TRUE(SettleInputUntil([&] { return frame.GetTemplateCount() == openCount; }, 5000))
+        << "the unit's template of slot " << slot << " never arrived";
+    ASSERT_NE(frame.GetCurrentTemplate(), nullptr);
+    EXPECT_EQ(frame.GetCurrentTemplate()->GetLocalData().GetName(), expectedName);
+    EXPECT_FALSE(IsListeningForSysEx());
+}
+
+// Starts the unit and the editor, chooses listening in the welcome dialog and, once the unit can
+// send, runs the rest of the test while both are up. Skips the test where it cannot run.
+void ListenFromTheWelcome(const std::function<void(CStandInUnit&, CMainFrame&)>& rest)
 {
     if (!IsSharedJackServerRunning())
         GTEST_SKIP() << "no JACK server for the tests (tests/run-all.sh starts one)";
@@ -61,7 +80,6 @@
         GTEST_SKIP() << "the stand-in unit is built with the tools";
     CStandInUnit unit;
     ASSERT_TRUE(unit.Start("TrivexVentoQX" + std::to_string(::getpid())));
-    const wxString expectedName = NameOfUnitTemplate(kSlot);
 
     // A first start but for the devices, which the user chose on an earlier run: the welcome
     // dialog is the first window.
@@ -85,12 +103,34 @@
     // The unit's ports were connected when the editor opened them; JACK joins a connection to its
     // graph a few cycles later, and the unit sends only then.
     ASSERT_TRUE(unit.WaitForConnection()) << "the editor's ports never connected";
-    ASSERT_TRUE(unit.SendTemplate(kSlot));
-    EXPECT_TRUE(SettleInputUntil([&] { return session.Frame()->GetTemplateCount() == 1; }, 5000))
-        << "the unit's template never arrived";
-    ASSERT_NE(session.Frame()->GetCurrentTemplate(), nullptr);
-    EXPECT_EQ(session.Frame()->GetCurrentTemplate()->GetLocalData().GetName(), expectedName);
-    EXPECT_FALSE(IsListeningForSysEx());
+    rest(unit, *session.Frame());
+}
+
+TEST(JackStartup, RealMouseListeningChosenInTheWelcomeAtOnceReceivesTheUnitsTemplate)
+{
+    ListenFromTheWelcome([](CStandInUnit& unit, CMainFrame& frame) { ReceiveTemplate(unit, frame, kSlot, 1); });
+}
+
+TEST(JackStartup, RealMouseListeningAgainAfterTheWelcomesTemplateReceivesTheNextOne)
+{
+    ListenFromTheWelcome([](CStandInUnit& unit, CMainFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveTemplate(unit, frame, kSlot, 1));
+        ASSERT_TRUE(ListenForSysEx(&frame, &frame)) << "the input port did not stay open";
+        ReceiveTemplate(unit, frame, kNextSlot, 2);
+    });
+}
+
+TEST(JackStartup, RealMouseTemplateSentAfterTheWelcomesOneWithoutListeningIsNotTaken)
+{
+    ListenFromTheWelcome([](CStandInUnit& unit, CMainFrame& frame) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveTemplate(unit, frame, kSlot, 1));
+        const CEditorTemplate* const received = frame.GetCurrentTemplate();
+        ASSERT_TRUE(unit.SendTemplate(kNextSlot));
+        SettleInput(1000);
+        EXPECT_EQ(frame.GetTemplateCount(), 1);
+        EXPECT_EQ(frame.GetCurrentTemplate(), received);
+        EXPECT_FALSE(IsListeningForSysEx());
+    });
 }
 
 } // namespace
